Commands piped into the simulator's standard input run one after another as fast as they are read. A prepared script therefore cannot say "after the third request, do this" or "quit once the client has connected". The script's author has to guess a sleep outside the program, which makes such scripts slow or unreliable.

Standard input should accept `await requests|connections COUNT [MS]`, which holds back the following lines until that many have come since the start. It should confirm success on standard output. A time-out or a malformed line should be reported on standard error, and reading should then go on. `--help` should describe the command.

ReadCommands takes a line from std::cin, hands it to simulator.Control, prints the reply if there is one, and goes straight to the next line. Nothing in that loop relates a command to what the client has done so far. When a person types the commands this is harmless, because the person does the pacing. When a file or a pipe supplies them, the whole script is usually consumed before the client has sent its first request.

The simulator already has what a script needs. TSimulator offers WaitForRequests and WaitForConnections, both with a count and a time-out in milliseconds, and both return false on time-out. Only code that links the simulator can use them, though. A script that drives the program as a separate process has no matching command in this loop, so I want to expose those two waits on standard input.

I handle the new command in ReadCommands and do not try to extend Control. Control is also the thread-safe entry point for in-process callers, and a command that blocks for seconds is a poor fit there, since those callers can call the wait functions directly. The input thread is the right place to block, because holding back the next std::getline is exactly the effect I want. A new command line option would not help either: it could delay the start of reading, but it could not put a pause between two particular lines.

Take the two-line input "await requests 3 5000" followed by "quit". At present both lines go to Control back to back. The first is probably rejected as unknown, and "quit" is accepted at once, so the simulator is told to end although no request has arrived. With the change, the first line calls WaitForRequests(3, 5000). If the third request arrives in time, the program prints "requests: 3 reached" to stdout and only then reads "quit". If it does not, stderr gets "requests: 3 not reached within 5000 ms", and "quit" is read after that.

A time-out does not end the reading. The loop already treats a failed command as something to report on stderr before moving on, and a script that ends in "quit" should still get there when the client never shows up. The local variable that chooses the stream is called understood today. That name would be wrong for a well-formed wait that ran out of time, so I call it succeeded. The choice between stdout and stderr for lines that go to Control stays as it is.

The parsing should be strict, because a typo that silently becomes a different wait is hard to notice. COUNT has to be a positive integer, MS may be left out but must not be negative, and anything left over makes the line invalid. For example, "await requests 5x" reads 5 as the count and then fails on "x" where a time-out is expected, so the reply is the usage line and nothing is waited for. Trailing white space is accepted, including a stray carriage return from a script saved with Windows line ends. Without MS the wait lasts at most 10000 milliseconds, so a forgotten value cannot block the script forever.

The count runs from the start of the simulator, not from the moment the line is read, because that is how the two wait functions are declared. It also suits scripts: if the third request has already arrived when the line is read, the wait returns at once, whereas a relative count would depend on timing again. One point still has to be checked. A fault that follows an await line is meant for a later request, but the simulator may count a request slightly before it decides which faults strike it. A client that sends the next request immediately can also get ahead of the script.

Two texts have to follow the behaviour. The comment above ReadCommands says that standard input carries the same commands as Control, which is no longer the full story. UsageText is meant to list the standard-input commands, but it belongs to the options code and knows nothing of a command handled here, so the program appends its own paragraph when it prints the help. I add a line end first if UsageText does not finish with one. The version output does not change.

A test should run the program with a piped script and check the order of events: after "await connections 1" no confirmation appears until a client connects, and "connections: 1 reached" comes afterwards. It should also cover a short time-out that goes to stderr and is followed by a command that still runs, and a few malformed lines such as a zero count, a negative MS and an unknown word in place of requests or connections. Finally, the help output should contain the await syntax.

@@ -1,9 +1,11 @@
 // danvore-ecr-sim: the register simulator as a program.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,17 +17,55 @@
 
 namespace {
 
-// Standard input carries the same commands as TSimulator::Control. Its end
-// (for example /dev/null) only ends the commands, not the simulator.
+constexpr const char* kAwaitSyntax = "await requests|connections COUNT [MS]";
+constexpr int kAwaitTimeoutMs = 10000;  // when the line gives no MS
+
+bool IsAwait(const std::string& line) {
+  std::istringstream words(line);
+  std::string command;
+  return words >> command && command == "await";
+}
+
+// Waits until COUNT requests or connections have come since the start. False,
+// with the reason in `reply`, for a malformed line or a time-out.
+bool Await(const danvore::sim::TSimulator& simulator, const std::string& line,
+           std::string& reply) {
+  std::istringstream words(line);
+  std::string command;
+  std::string what;
+  int count = 0;
+  int timeoutMs = kAwaitTimeoutMs;
+  bool valid = words >> command >> what >> count && count > 0 &&
+               (what == "requests" || what == "connections");
+  if (valid && !(words >> std::ws).eof()) {
+    valid = words >> timeoutMs && timeoutMs >= 0 && (words >> std::ws).eof();
+  }
+  if (!valid) {
+    reply = std::string("usage: ") + kAwaitSyntax;
+    return false;
+  }
+  const bool reached =
+      what == "requests"
+          ? simulator.WaitForRequests(static_cast<std::size_t>(count), timeoutMs)
+          : simulator.WaitForConnections(count, timeoutMs);
+  reply = what + ": " + std::to_string(count);
+  reply += reached ? " reached" : " not reached within " + std::to_string(timeoutMs) + " ms";
+  return reached;
+}
+
+// Standard input carries the same commands as TSimulator::Control, and
+// "await", which holds back the lines after it. Its end (for example
+// /dev/null) only ends the commands, not the simulator.
 void ReadCommands(danvore::sim::TSimulator& simulator) {
   std::string line;
   while (std::getline(std::cin, line)) {
     std::string reply;
-    const bool understood = simulator.Control(line, &reply);
+    const bool succeeded =
+        IsAwait(line) ? Await(simulator, line, reply) : simulator.Control(line, &reply);
     if (reply.empty()) continue;
     if (reply.back() != '\n') reply += '\n';
-    std::fputs(reply.c_str(), understood ? stdout : stderr);
-    std::fflush(understood ? stdout : stderr);
+    std::fputs(reply.c_str(), succeeded ? stdout : stderr);
+    std::fflush(succeeded ? stdout : stderr);
   }
 }
 
@@ -50,6 +90,16 @@
   }
 }
 
+// The simulator's usage and the command that only this program knows.
+std::string HelpText() {
+  std::string text = danvore::sim::UsageText();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "\nStandard input also takes:\n  " + kAwaitSyntax +
+         "\n      hold back the lines after it until COUNT have come since the start,"
+         "\n      for at most MS milliseconds (default " +
+         std::to_string(kAwaitTimeoutMs) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +111,7 @@
     return 2;
   }
   if (commandLine.Help || commandLine.Version) {
-    std::puts((commandLine.Help ? UsageText() : VersionText()).c_str());
+    std::puts((commandLine.Help ? HelpText() : VersionText()).c_str());
     return 0;
   }
   danvore::platform::CatchStopSignals();
